The spectator test for restored melds runs all its continuations of the hand inside one test. A fatal failure in one continuation hides every later one, and a single continuation cannot be run by name. A mismatch prints bare numbers, and the two tables are compared only after the moves, so a bad restore looks like a bad move. Make each continuation a separately reported and selectable test. It should compare both tables before and after its moves, say which counter or tile differs, and say which step ended the client. Keep every present check.

The present test keeps its continuations in a local array called cases and walks them in one loop. For each one it builds two Watcher objects, saw and joined, lets PlayTheMelds and RestoreTheMelds bring them to the same position, sends the moves to both, and compares the counters and the visible row of each seat. The comparison itself is sound. The weakness is in how the loop reports and isolates what it finds.

The loop body uses ASSERT_EQ and ASSERT_FALSE, and a failed ASSERT returns from the enclosing function, which here is the whole test. Suppose the client ends during the second case, "the left seat adds to its peng". Today the ASSERT_FALSE on fx.ender.ended fires, the test returns, and "the bottom seat adds to its peng" and everything after it, down to "the left seat sets a red dragon aside", never run. Somebody fixing the first problem learns about the next one only on the following run.

The second weakness is about position in time. The tables are compared only once, after the moves. If RestoreTheMelds leaves a meld one tile off, the case that pengs reports a difference that looks like a fault in the peng. The case "as restored" does check the starting position, but its result has to be matched by hand against the other failures, and it is of no help when one continuation is studied alone.

The third weakness is the printed output. Look is a tuple of five ints and Counters returns a vector of five ints. If handStart were 3 on one table and 4 on the other, the message would show something like { 13, 3, 10, 0, 0 } against { 13, 4, 10, 0, 0 }, and the reader would have to go back to the source to learn that the second number is handStart. A tile appears as (400, 20, 34, 40, 97), which is no easier to read.

The natural answer is a value-parameterized test, which the test library in use already provides. RestoredMelds becomes a fixture derived from testing::TestWithParam<Case>, and each entry of the list becomes one test with its own result. I considered keeping the loop and moving its body into a helper function, because a failed ASSERT would then leave only the helper. That would cure the hiding, but the continuations would still share one result and could not be selected by name, so it solves only half of the problem.

The phrases in the list are good descriptions, so I keep them as they are. Names of parameterized tests may contain only letters, digits and underscores, so CaseName turns the spaces into underscores, and "as restored" becomes as_restored. The phrases must stay unique and free of punctuation, which is a fair demand on whoever extends the list. A PrintTo for Case makes the library show the phrase as the parameter, where it would otherwise dump the bytes of a struct that holds pointers.

The list moves into a function, Cases, instead of a global array. The entries call Draw, Discard and Operate, which call ServerFrame, and ServerFrame is defined in another source file. The library evaluates the generator expression when it registers the parameterized tests, not during static initialization, so a function avoids any question of initialization order between source files.

The fixture owns saw and joined as members, in the same order in which the loop declares them, so both clients still live side by side for the length of a case. SetUp starts them, plays the melds on one and restores them on the other, then checks the scale, the wild tile and that neither client has ended. The helpers contain ASSERTs of their own, and at present a failure inside one of them returns only from that helper while the case carries on with a half-built table. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the case at that point, and a fatal failure in SetUp keeps the test body from running.

The comparison becomes ExpectSameTable, which the body calls twice, under the traces "before the moves" and "after the moves". The first call expects nothing new of the program: it is the comparison that "as restored" already makes on the same setup with no moves sent. A restore fault is now reported under "before the moves" in the very case being looked at. When the first comparison is clean and the second is not, the moves are to blame. For "as restored" the two comparisons are identical, which is harmless.

The moves go through a small helper, ArriveAll, which checks after every frame that the client has not ended and names the index of the frame. This is no stricter in outcome than the single check after the last move, because FakeEnder only ever sets ended to true, so a client that is alive at the end was alive at every step. The gain is in the message. If the second move ends the client, the output now says frame 1 and gives the reason, where today it gives the reason alone. PlayTheMelds uses the same helper for its moves and checks once more before them, so that an end during the deal is not blamed on frame 0. RestoreTheMelds checks after each seat's frame and names the relative seat.

For the counters I replace the vector with ExpectSameCounters, which compares the five fields one by one. With the values above, the failure now names joined.handStart and saw.handStart and prints 3 and 4, and the four equal fields stay silent. The parameter names matter, since the library quotes the expressions, so they say which table each value comes from. The same five counters are compared as today.

Look becomes a struct with named members. It still needs equality for the vector comparison and an order for std::sort, and both go through std::tie over left, top, width, height and picture, which is the order the tuple has today. The sorted rows therefore come out in the same order as before. PrintTo writes the example tile as picture 97 at (400, 20), 34x40. The rule for which tiles belong to a row is untouched, and so is the check that a row shows at least kConcealed tiles.

One visible consequence is the test's full name. It gains the prefix TheNextMove and a suffix for the case, so a filter written for the exact old name no longer matches, while a pattern such as *RestoredMelds* selects them all. If the build registers each test as its own process, the run pays the start-up cost once per case, which seems a fair price for separate results. Whether it does so still has to be checked.

I add no new continuations. A further kong or chi would assert behaviour of the spectator's display that the present checks do not establish, and mixing that with a change in structure would make any new failure harder to interpret. What this work should pin down is that each entry of the list is reported on its own, that both tables agree before and after its moves, and that every comparison made today is still made.

@@ -5,6 +5,8 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -32,6 +34,14 @@
   return ServerFrame(CMD_OPERATE, kBit[rel], 0, {op, t0, t1, t2});
 }
 QByteArray Operate(long rel, int op, int tile) { return Operate(rel, op, tile, tile, tile); }
+
+// The frames arrive one by one; the first that ends the client is named.
+void ArriveAll(Watcher& w, const std::vector<QByteArray>& frames) {
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    w.Arrive(frames[i]);
+    ASSERT_FALSE(w.fx.ender.ended) << "frame " << i << ": " << w.fx.ender.reason;
+  }
+}
 
 // The play that gives every seat its melds: the bottom seat sets a wild tile
 // and a red dragon aside and pengs, the left seat pengs, the top seat chis,
@@ -49,6 +59,7 @@
   w.Arrive(BuildFrame(deal));
   for (int bit : {1, 2, 4, 8}) w.Arrive(Draw(bit == 1 ? 0 : bit == 8 ? 1 : bit == 4 ? 2 : 3));
   w.Arrive(Draw(0));
+  ASSERT_FALSE(w.fx.ender.ended) << "in the deal: " << w.fx.ender.reason;
   const std::vector<QByteArray> moves = {Operate(0, OP_BUGANG, kWild),
                                          Draw(0),
                                          Operate(0, OP_BUGANG, kRed),
@@ -63,7 +74,7 @@
                                          Discard(3, kOwnPeng),
                                          Operate(0, OP_PENG, kOwnPeng),
                                          Discard(0, 0x11)};
-  for (const QByteArray& m : moves) w.Arrive(m);
+  ArriveAll(w, moves);
 }
 
 // The same table shown to a spectator who arrives now: one restore frame a seat.
@@ -93,13 +104,25 @@
       m.codes[i++] = static_cast<uint8_t>(0x81 + k % 9);
     }
     w.Arrive(BuildFrame(m));
+    ASSERT_FALSE(w.fx.ender.ended) << "restore of seat " << rel << ": " << w.fx.ender.reason;
   }
   ASSERT_TRUE(w.g.watchSeatDone);
+}
+
+// One tile as it shows on the table.
+struct Look {
+  int left, top, width, height, picture;
+  auto Key() const { return std::tie(left, top, width, height, picture); }
+};
+bool operator==(const Look& a, const Look& b) { return a.Key() == b.Key(); }
+bool operator<(const Look& a, const Look& b) { return a.Key() < b.Key(); }
+void PrintTo(const Look& look, std::ostream* os) {
+  *os << "picture " << look.picture << " at (" << look.left << ", " << look.top << "), "
+      << look.width << "x" << look.height;
 }
 
 // What a seat's row shows: every visible tile in the seat's view at its meld
 // or hand size (discards and the wall have sizes of their own).
-using Look = std::tuple<int, int, int, int, int>;  // left, top, width, height, picture
 std::vector<Look> SeatRow(Watcher& w, long rel) {
   constexpr tilegeo::Size kMeld[4] = {{45, 56}, {45, 35}, {34, 40}, {45, 35}};
   const QSize meld(kMeld[rel].w, kMeld[rel].h), hand(tilegeo::kHand[rel].w, tilegeo::kHand[rel].h);
@@ -108,21 +131,30 @@
     const int picture = img->ResId() - 201;
     if (!img->isVisible() || picture / 36 != rel) continue;
     if (img->size() != meld && img->size() != hand) continue;
-    out.emplace_back(img->x(), img->y(), img->width(), img->height(), picture);
+    out.push_back({img->x(), img->y(), img->width(), img->height(), picture});
   }
   std::sort(out.begin(), out.end());
   return out;
 }
 
-std::vector<int> Counters(const SeatInfo& who) {
-  return {who.sum, who.handStart, who.handNum, who.redTileNum, who.wildTileNum};
-}
-
-TEST(RestoredMelds, AJoinedSpectatorSeesTheTableOfOneWhoWatchedTheDeal) {
-  struct Case {
-    const char* name;
-    std::vector<QByteArray> moves;
-  } cases[] = {
+// Field by field, so that a failure names the counter that differs.
+void ExpectSameCounters(const SeatInfo& joined, const SeatInfo& saw) {
+  EXPECT_EQ(joined.sum, saw.sum);
+  EXPECT_EQ(joined.handStart, saw.handStart);
+  EXPECT_EQ(joined.handNum, saw.handNum);
+  EXPECT_EQ(joined.redTileNum, saw.redTileNum);
+  EXPECT_EQ(joined.wildTileNum, saw.wildTileNum);
+}
+
+// A continuation of the hand; the name is unique, of letters and spaces.
+struct Case {
+  const char* name;
+  std::vector<QByteArray> moves;
+};
+void PrintTo(const Case& k, std::ostream* os) { *os << k.name; }
+
+std::vector<Case> Cases() {
+  return {
       {"as restored", {}},
       {"the left seat adds to its peng", {Draw(1), Operate(1, OP_BUGANG, kLeftPeng)}},
       {"the bottom seat adds to its peng", {Draw(0), Operate(0, OP_BUGANG, kOwnPeng)}},
@@ -134,28 +166,56 @@
       {"the bottom seat sets another wild tile aside", {Draw(0), Operate(0, OP_BUGANG, kWild)}},
       {"the left seat sets a red dragon aside", {Draw(1), Operate(1, OP_BUGANG, kRed)}},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    Watcher saw, joined;
-    saw.Start();
-    joined.Start();
-    PlayTheMelds(saw);
-    RestoreTheMelds(joined);
+}
+
+// A test's name takes no spaces.
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// The two tables with the same melds, one played and one restored.
+class RestoredMelds : public testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(saw.Start());
+    ASSERT_NO_FATAL_FAILURE(joined.Start());
+    ASSERT_NO_FATAL_FAILURE(PlayTheMelds(saw));
+    ASSERT_NO_FATAL_FAILURE(RestoreTheMelds(joined));
     for (Watcher* w : {&saw, &joined}) {
       ASSERT_EQ(w->fx.c().session.ScaleX, 1.0f);
       ASSERT_EQ(w->g.TurnTileState, kWild);
-      for (const QByteArray& m : k.moves) w->Arrive(m);
       ASSERT_FALSE(w->fx.ender.ended) << w->fx.ender.reason;
     }
+  }
+
+  // Each seat has the same counters and the same row on both tables.
+  void ExpectSameTable() {
     for (long rel = 0; rel <= 3; ++rel) {
       SCOPED_TRACE(rel);
-      EXPECT_EQ(Counters(joined.g.custom[rel]), Counters(saw.g.custom[rel]));
+      ExpectSameCounters(joined.g.custom[rel], saw.g.custom[rel]);
       const std::vector<Look> seen = SeatRow(saw, rel);
       EXPECT_GE(seen.size(), static_cast<std::size_t>(kConcealed));
       EXPECT_EQ(SeatRow(joined, rel), seen);
     }
   }
-}
+
+  Watcher saw, joined;
+};
+
+TEST_P(RestoredMelds, AJoinedSpectatorSeesTheTableOfOneWhoWatchedTheDeal) {
+  {
+    SCOPED_TRACE("before the moves");
+    ExpectSameTable();
+  }
+  ASSERT_NO_FATAL_FAILURE(ArriveAll(saw, GetParam().moves));
+  ASSERT_NO_FATAL_FAILURE(ArriveAll(joined, GetParam().moves));
+  SCOPED_TRACE("after the moves");
+  ExpectSameTable();
+}
+
+INSTANTIATE_TEST_SUITE_P(TheNextMove, RestoredMelds, testing::ValuesIn(Cases()), CaseName);
 
 }  // namespace
 }  // namespace qv::test
